Stone walls and flagged floors do not look laid from separate stones. In the wall texture every block has the same width and every course the same height, although the texture is meant to show irregular blocks of a given mean size. On the flagged floor the tone can jump in the middle of a slab with no joint there. Walls should show blocks of visibly different widths and heights around the requested size. Every change from one stone to the next should fall on a joint, and corners should look worn rather than square. Adjoining wall tiles must still match.

The wall texture and the flagged floor both divide a surface into rows and then each row into stones. They get this wrong in two different ways, but the cause is the same: neither has a proper notion of where a joint lies.

In `tex_stone` the row is `floor(Yw / bh)` and the column is `floor(Xw / bw)`, so joints sit at whole multiples of the block size, apart from the noise wobble and the per-row shift. A comment promises unequal block widths, and `jit` and `fxj` are computed for that, but `fxj` ends in a `(void)fxj` and influences no pixel. With `bw` at 60, every block is 60 pixels wide before the wobble, and every course is exactly `bh` tall.

In `floor_slabs` the length does vary, but it is chosen from `floor(uu)`, the position along the row, and not from the slab that contains the point. The column then comes from `uu / len`. Whenever `uu` crosses a whole number, `len` changes, and both `col` and `fu` can jump although no joint is there.

An example shows it. Suppose that in one row the hash gives a length of 1.2 for `floor(uu) == 4` and 1.5 for 5. At `uu` = 4.99 the quotient is about 4.158, so `col` is 4 and `fu` is about 0.158. At `uu` = 5.0 the quotient is about 3.333, so `col` is 3 and `fu` is about 0.333. The cellar passes a `slab_w` of 70, so at the front line, where `z` is 1, `eu` goes from about 13 pixels to 35. Joint colour is gone by 1.6 pixels, so unless a row joint happens to be near, the tone switches with no dark line between the two sides.

The remedy is to make the joints the primary thing. Joint `i` of a row lies at the whole number `i`, moved by a hashed offset of at most half of `spread`. The offset depends only on the seed, the row and `i`, so the two stones that meet at a joint necessarily agree on its position. `cell_at` finds the stone that holds a position and returns its index with the distances to the joints on both sides.

The lookup needs no search. As long as `spread` is below 1, joints stay in order, and a position in [i, i+1) can belong only to cell `i` or one of its two neighbours. Two comparisons therefore settle it, and a cell is between `1 - spread` and `1 + spread` mean lengths long. `std::floor` also keeps this right for negative positions, which the floor needs because `u` is negative to the left of the vanishing point.

I considered simply using `fxj`, since it is already there. It shifts the fraction inside a fixed cell by an amount that belongs to that one block, so its neighbour knows nothing of the shift and the two would disagree about the shared edge. That would bring into the wall the same kind of break that the floor has now. Accumulating random lengths from the start of a row would give true joints, but a tile beginning at another `ox` would then have to walk from a common origin to match its neighbour.

For the wall I use `cell_at` on both axes. Courses get a spread of 0.3, so they are 0.7 to 1.3 times `bh` tall, and blocks get 0.5, so they are 0.5 to 1.5 times `bw` wide. With `bw` at 60, if two neighbouring joints hash to 0.9 and 0.1, they move by +0.2 and -0.2 and the block between them is 36 pixels wide. With 0.1 and 0.9 it is 84 pixels. Both are 60 today. The mean stays at the requested size, because the offsets are centred on zero.

For the floor I keep the range that the present comment states, 1 to 1.6 slabs. A mean of 1.3 with a spread of 0.23 gives 1.001 to 1.599. In the example above, the positions 4.99 and 5.0 become about 3.838 and 3.846 in mean lengths. Joint 3 cannot lie beyond 3.115 and joint 4 cannot lie before 3.885, so both points are in slab 3 and the tone holds across them. Row depth stays regular, since only the division within a row is broken there.

The bevel in `tex_stone` measures its light and dark rims from `fy` and `fx`, which assume cells of fixed size. Left alone, it would no longer have valid inputs, so it has to take the real pixel distances to the top, bottom and right joints. The widths of the rims, 5, 6 and 5 pixels, and their strengths stay as they are.

Worn corners follow from the same distances. `edge_distance` returns the nearer edge except within a radius of a corner, where it measures to a quarter circle. The two formulas agree where they meet: at `ex == r` the circle gives exactly `ey`. At the corner itself the result is negative, which the joint blend already treats as solid joint. The wall radius is a fifth of the smaller block side, less than half of the smallest possible block, so opposite corners cannot overlap. On the floor the radius shrinks with `z`, like the slabs.

In `floor_slabs`, `pxv` is computed and then discarded, while `ev` spells out the same scale again. The factors of `z` cancel, leaving `slab_w / 0.9 / z`, so I keep `pxv` in that form and use it for `ev`. The thickness of the joints between rows therefore does not change; only the rounding near corners is new.

Wall tiles still join, because the course and block lookups take only room positions, through `X` and `Y`, and hashes of whole numbers. The visible consequence is that every picture using these two functions is repainted with a different layout of stones. That is the purpose here, but anything that compares such pictures byte for byte would need new references. The signatures stay the same, so callers compile as before. The extra cost is a few more hashes per pixel, which is probably small beside the noise sums.

A test should render one wall at once and again as two tiles with matching `ox`, and require identical pixels. It should also walk along a row through `cell_at` in small steps, including negative positions, and check that the index rises by one at a time, that both distances are never negative, and that their sum stays between `1 - spread` and `1 + spread`. For the floor, the property to pin down is that two adjacent positions in one row with different `col` always have a joint between them.

@@ -31,6 +31,35 @@
   // Keeps the top 53 bits and divides by 2^53, so the result lies in [0, 1) and is exact in a
   // double.
   return (h >> 11) * (1.0 / 9007199254740992.0);
+}
+// One stone in a row of stones: its number in the row, and how far the looked-up point lies from
+// the joints before and after it, in mean stone lengths.
+struct cell {
+  int index;
+  double before, after;
+};
+// Position of joint i in a row: the whole number i, moved by at most spread / 2 either way. The
+// offset depends on seed, row and i alone, so the two stones meeting at a joint agree on its place.
+double joint_pos(uint64_t seed, int row, int i, double spread) {
+  return i + (hash01(seed, row, i) - 0.5) * spread;
+}
+// Finds the stone of a row that holds position v. spread must lie in [0, 1): the joints then stay
+// in order and stones are 1 − spread to 1 + spread long. For example, with spread 0.5 and joints 3
+// and 4 hashed to 0.9 and 0.1, stone 3 runs from 3.2 to 3.8, so v = 3.1 belongs to stone 2 and v =
+// 3.5 to stone 3, with 0.3 left on either side.
+cell cell_at(uint64_t seed, int row, double v, double spread) {
+  int i = int(std::floor(v));
+  // A joint moves by less than half a stone, so v can only be in stone i or one of its neighbours.
+  if (v < joint_pos(seed, row, i, spread)) i--;
+  else if (v >= joint_pos(seed, row, i + 1, spread)) i++;
+  return {i, v - joint_pos(seed, row, i, spread), joint_pos(seed, row, i + 1, spread) - v};
+}
+// Distance from a point inside a stone to its outline, where ex and ey are the distances to the
+// nearest vertical and horizontal edge and the corners are rounded with radius r. It is negative
+// in the sliver between a rounded corner and the square one.
+double edge_distance(double ex, double ey, double r) {
+  if (ex >= r || ey >= r) return std::min(ex, ey);
+  return r - std::hypot(r - ex, r - ey);
 }
 // Turns a straight colour into a cairo ARGB32 pixel, which is premultiplied. Alpha goes in the top
 // byte and each channel is multiplied by alpha, clamped and rounded. For example, {1, 0.5, 0, 0.5}
@@ -341,40 +370,48 @@
   int stride;
   uint32_t* px = surf_px(s, stride);
   noise2 wob{seed ^ 0x77}, tex{seed ^ 0x78}, big{seed ^ 0x79};
+  // Courses are 0.7–1.3 times bh tall and blocks 0.5–1.5 times bw wide, so bw × bh stays the mean
+  // size.
+  const double course_spread = 0.3, block_spread = 0.5;
+  // Corner radius in pixels: below half the side of even the smallest block.
+  const double corner = std::min(bw, bh) * 0.2;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double X = x + ox, Y = y + oy;
       // Course lines wobble with noise by up to a quarter of the block height, so rows are not
       // ruler-straight.
       double Yw = Y + (wob.fbm(X / 40.0, Y / 40.0, 2) - 0.5) * bh * 0.25;
-      int row = int(std::floor(Yw / bh));
-      double fy = Yw / bh - row;
+      // The courses themselves form one row of unequal cells, stacked downwards.
+      cell course = cell_at(seed ^ 0x7C, 0, Yw / bh, course_spread);
+      int row = course.index;
+      // Pixels to the joints above and below.
+      double above = course.before * bh, below = course.after * bh;
       // Each course is shifted by its own random amount up to one block width, so vertical joints
       // do not line up between rows.
       double shift = hash01(seed, row, 7) * bw;
       // Vertical joints wobble by up to ±10% of the block width.
       double Xw = X + shift + (wob.fbm(X / 30.0 + 9, Y / 30.0, 2) - 0.5) * bw * 0.2;
-      int col = int(std::floor(Xw / bw));
-      double fx = Xw / bw - col;
-      // Unequal block widths: move the joint inside the cell by a per-block amount.
-      double jit = (hash01(seed, row, col) - 0.5) * 0.5;
-      double fxj = fx - 0.5 - jit * 0.5;
-      // e is the distance in pixels to the nearest joint of this block, from either axis.
-      double ex = std::min(fx, 1 - fx) * bw, ey = std::min(fy, 1 - fy) * bh;
-      double e = std::min(ex, ey);
+      // Unequal block widths: every course has its own set of moved joints.
+      cell block = cell_at(seed ^ 0x7D, row, Xw / bw, block_spread);
+      int col = block.index;
+      // Pixels to the joints on the left and right.
+      double left = block.before * bw, right = block.after * bw;
+      // e is the distance in pixels to the block's outline, with its corners worn round.
+      double e = edge_distance(std::min(left, right), std::min(above, below), corner);
       double tone = hash01(seed ^ 0x5, row, col);
       // Tone: a per-block value, fine texture on a 7-px scale, and broad variation on a 150-px
       // scale.
       double t = 0.3 + tone * 0.35 + (tex.fbm(X / 7.0, Y / 7.0, 3) - 0.5) * 0.45 + (big.fbm(X / 150.0, Y / 150.0, 3) - 0.5) * 0.5;
       rgba c = mix(light, dark, clamp01(t));
       // Bevel: lit upper-left rims, shaded lower-right rims.
-      double lit = (1 - smooth(0, 5, fy * bh)) * 0.18 - (1 - smooth(0, 6, (1 - fy) * bh)) * 0.25 - (1 - smooth(0, 5, (1 - fx) * bw)) * 0.12;
+      // The rims are measured from the block's real joints, so they keep their width in pixels on
+      // small and large blocks alike.
+      double lit = (1 - smooth(0, 5, above)) * 0.18 - (1 - smooth(0, 6, below)) * 0.25 - (1 - smooth(0, 5, right)) * 0.12;
       c.r *= 1 + lit, c.g *= 1 + lit, c.b *= 1 + lit;
       // Mortar is solid within 1 px of a block edge and gone by 2.6 px. The edge distance is
       // jittered by about ±0.8 px of noise, so block edges look chipped.
       double joint = 1 - smooth(1.0, 2.6, e + (tex.value(X / 3.0, Y / 3.0) - 0.5) * 1.6);
       c = mix(c, mortar, joint);
-      (void)fxj;
       c.a = 1;
       px[y * stride + x] = pack(c);
     }
@@ -495,6 +532,10 @@
   int stride;
   uint32_t* px = surf_px(s, stride);
   noise2 g1{seed}, g2{seed ^ 0x31}, g3{seed ^ 0x32};
+  // Slabs are 1.3 times slab_w long on average; the spread keeps each between 1 and 1.6 times.
+  const double mean_len = 1.3, len_spread = 0.23;
+  // Corner radius at the front line, in pixels.
+  const double corner = slab_w * 0.1;
   double ref = y1 - vy;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -507,18 +548,19 @@
       double v = z * ref / slab_w * 0.9;         // along, in slabs
       int row = int(std::floor(v));
       double fv = v - row;
-      // Each row is shifted sideways by a random amount up to 3.7 slabs, and slab length varies
-      // from 1 to 1.6 slabs by row and position.
+      // Each row is shifted sideways by a random amount up to 3.7 slabs and has its own joints.
+      // The slab is looked up between two fixed joints, so its number, and with it its tone, only
+      // changes where a joint is drawn.
       double uu = u + hash01(seed, row, 3) * 3.7;
-      double len = 1.0 + hash01(seed, row, int(std::floor(uu))) * 0.6;
-      int col = int(std::floor(uu / len));
-      double fu = uu / len - col;
-      double pxu = slab_w * len / z, pxv = slab_w / 0.9 / z * dy / ref * z;  // slab size in pixels
-      (void)pxv;
+      cell slab = cell_at(seed ^ 0x34, row, uu / mean_len, len_spread);
+      int col = slab.index;
+      // Pixels per mean slab length across, and per row in depth.
+      double pxu = slab_w * mean_len / z, pxv = slab_w / 0.9 / z;
       // Edge distances in approximate screen pixels; both shrink towards the horizon.
-      double eu = std::min(fu, 1 - fu) * pxu, ev = std::min(fv, 1 - fv) * (slab_w / 0.9) * (dy / ref);
-      // Joints are roughened by ±0.6 px of noise.
-      double e = std::min(eu, ev) + (g3.value(X / 3.0, Y / 3.0) - 0.5) * 1.2;
+      double eu = std::min(slab.before, slab.after) * pxu, ev = std::min(fv, 1 - fv) * pxv;
+      // The worn corners shrink with depth like the slabs. Joints are roughened by ±0.6 px of
+      // noise.
+      double e = edge_distance(eu, ev, corner / z) + (g3.value(X / 3.0, Y / 3.0) - 0.5) * 1.2;
       double t = 0.3 + hash01(seed ^ 9, row, col) * 0.35 + (g1.fbm(X / 18.0, Y / 9.0, 3) - 0.5) * 0.5 +
                  (g2.fbm(X / 160.0, Y / 60.0, 3) - 0.5) * 0.4;
       rgba c = mix(dark, light, clamp01(t));
